The loader tests leave a per-process folder in the system temp directory after every run, so these folders pile up on developer and build machines. The check that a bare name is never looked up on the system path also depends on whatever folder the run starts in, and it covers only the refusal. Please have the tests that use scratch files clean up their folder, even when a check fails. Run the bare-name checks in a known working folder, and also show that a bare name reaches the file in that folder, whether or not that file is a loadable library.

The present `scratchFolder()` builds a path from the system temp directory and the process id, creates the directory and returns the path. Nothing ever removes that directory. The text-file test calls `std::filesystem::remove(path)` at its end, but that deletes only `notes.so`, and the missing-file test deletes nothing at all. With process id 4242 and `/tmp` as the temp directory, a run leaves an empty `/tmp/zarnel-dl-4242` behind. The next run normally has another id and leaves another folder.

The second weakness is in `BareNameIsNeverSearchedOnTheSystemPath`. Its comment says that a bare name is the working folder's file, yet the test never chooses a working folder. It loads `libc.so.6` and expects `not found: libc.so.6`, which holds only as long as the folder the run was started from has no file of that name. That is nearly always true, but the test neither arranges it nor says so.

The test also pins only half of its own comment. A loader that refused every name without a slash would pass it just as well. The header of `PosixDynamicLibraries` promises that a path without `/` is taken as `./path`, so a file in the working folder has to be reached, and a change that broke this would pass the present bare-name test unnoticed.

Both problems come from the lack of an object that owns the scratch folder for the length of one test. I therefore replace the function with a small class, `ScratchFolder`. Its constructor creates the folder and makes it the working folder. Its destructor goes back to the previous working folder and then removes the scratch folder with everything in it. Because the cleanup is in a destructor, it also runs when an `ASSERT_` macro returns early or when something throws after construction, which a removal statement at the end of a test body cannot guarantee.

A gtest fixture would be the obvious alternative, but gtest does not allow `TEST` and `TEST_F` to share a suite name when the fixture classes differ. I would have to rename part of the suite, or put the tests that need no scratch files under the fixture too. A local object keeps the existing test names, and each test shows whether it works in the scratch folder. I also make the class non-copyable, since a copy would remove the folder while the first object still relies on it.

Some details of the class matter. The constructor calls `remove_all` before it creates the directory, because a process that was killed earlier may have left a folder with the same id, and the bare-name test needs an empty one. The temp path goes through `std::filesystem::absolute` while the previous working folder is still current, so a relative temp setting would still name the same place after the switch. The destructor uses the `std::error_code` overloads, because an exception thrown from a destructor would end the whole test process. It leaves the folder before deleting it, so the process never sits in a directory that no longer exists.

With a known, empty working folder, the bare-name test can say more. The first load of `libc.so.6` still gives `not found: libc.so.6`. The test then writes a text file of that name into the working folder and loads the same name again. Now the error must start with `not a library: `, because the loader finds the local file and the system refuses it. If the system's library were picked up instead, the load would succeed and `EXPECT_FALSE` would fail. Under the present lines this second situation is never exercised.

The positive case gets its own test. It copies the library named by `ZARNEL_TEST_BROADCAST` into the scratch folder as `copied.so` and loads it by the bare name `copied.so`. The load must succeed with an empty error, `winampDSPGetHeader2` must resolve, and `winampDSPGetHeader` must not, so the test identifies the library and does not merely see that something was loaded. The build probably passes an absolute path in the macro, but I resolve it before the working folder changes, so a relative one works as well.

Object order matters in that test. The scratch object is declared before the loaded library, so the library is destroyed first, and the file is no longer in use when its folder is deleted. One limit remains: a temp directory mounted without execute permission would probably make the loader refuse the copy. In that case the assertion prints the loader's error text, so the cause is easy to recognise.

The missing-file and text-file tests keep all their expectations and only take their paths from the new object. The explicit removal of `notes.so` becomes redundant, because the destructor deletes it together with the folder. The comment at the top of the file describes the scratch folder and the bare-name rule, so it has to mention the working folder and the cleanup. No loader behaviour changes; only what the tests arrange and check does.

@@ -1,9 +1,10 @@
 /*
  * Checks PosixDynamicLibraries against test libraries whose paths the build passes in as
  * ZARNEL_TEST_BROADCAST and ZARNEL_TEST_BROADCAST_OLD. Exports must be found, missing files and
- * non-libraries must give a prefixed error message, a bare name must not be looked up on the
- * system path, and two loads of one file must be freed independently. Scratch files go in a
- * per-process folder under the system temp directory.
+ * non-libraries must give a prefixed error message, a bare name must mean the working folder's
+ * file and never one on the system path, and two loads of one file must be freed independently.
+ * Scratch files go in a per-process folder under the system temp directory, which is the working
+ * folder of each test that uses it and is removed when that test ends.
  */
 #include "platform/posix/PosixDynamicLibraries.h"
 
@@ -12,16 +13,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace zarnel {
 namespace {
 
-std::filesystem::path scratchFolder() {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("zarnel-dl-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
-}
+// An empty folder for one test, and the working folder while the object lives. The destructor
+// restores the previous working folder and removes this one with its files, so a failed check
+// leaves nothing behind.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::filesystem::remove_all(path_);  // left by a killed process that had the same id
+    std::filesystem::create_directories(path_);
+    std::filesystem::current_path(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  const std::filesystem::path path_ =
+      std::filesystem::absolute(std::filesystem::temp_directory_path()) /
+      ("zarnel-dl-" + std::to_string(::getpid()));
+};
 
 TEST(PosixDynamicLibraries, LoadsALibraryAndFindsItsExports) {
   PosixDynamicLibraries libraries;
@@ -43,34 +65,54 @@
 TEST(PosixDynamicLibraries, MissingFileIsNotFound) {
   PosixDynamicLibraries libraries;
   std::string error;
-  const std::string path = (scratchFolder() / "missing.so").string();
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path() / "missing.so").string();
   EXPECT_FALSE(libraries.load(path, error));
   EXPECT_EQ(error, "not found: " + path);
   EXPECT_FALSE(libraries.load("", error));
   EXPECT_EQ(error, "not found: ");
   // A folder exists but is not a loadable file, and it still gets the not-found prefix.
-  EXPECT_FALSE(libraries.load(scratchFolder().string(), error));  // a folder
+  EXPECT_FALSE(libraries.load(scratch.path().string(), error));  // a folder
   EXPECT_EQ(error.rfind("not found: ", 0), 0u);
 }
 
 // A bare name is the working folder's file, never one of the system's libraries.
 TEST(PosixDynamicLibraries, BareNameIsNeverSearchedOnTheSystemPath) {
+  const ScratchFolder scratch;
   PosixDynamicLibraries libraries;
   std::string error;
   EXPECT_FALSE(libraries.load("libc.so.6", error));
   EXPECT_EQ(error, "not found: libc.so.6");
+  // With a file of that name in the working folder, that file is tried, not the system's library.
+  std::ofstream(scratch.path() / "libc.so.6") << "plain text\n";
+  EXPECT_FALSE(libraries.load("libc.so.6", error));
+  EXPECT_EQ(error.rfind("not a library: ", 0), 0u) << error;
+}
+
+TEST(PosixDynamicLibraries, BareNameLoadsTheWorkingFoldersFile) {
+  // Resolved before ScratchFolder changes the working folder.
+  const std::filesystem::path built = std::filesystem::absolute(ZARNEL_TEST_BROADCAST);
+  const ScratchFolder scratch;
+  std::filesystem::copy_file(built, scratch.path() / "copied.so");
+  PosixDynamicLibraries libraries;
+  std::string error;
+  std::unique_ptr<LoadedLibrary> library = libraries.load("copied.so", error);
+  ASSERT_TRUE(library) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_NE(library->symbol("winampDSPGetHeader2"), nullptr);
+  EXPECT_EQ(library->symbol("winampDSPGetHeader"), nullptr);
 }
 
 TEST(PosixDynamicLibraries, TextFileIsNotALibrary) {
   PosixDynamicLibraries libraries;
-  const std::string path = (scratchFolder() / "notes.so").string();
+  const ScratchFolder scratch;
+  const std::string path = (scratch.path() / "notes.so").string();
   std::ofstream(path) << "plain text\n";
   std::string error;
   EXPECT_FALSE(libraries.load(path, error));
   EXPECT_EQ(error.rfind("not a library: ", 0), 0u) << error;
   // The loader's own reason must follow the prefix, not just the prefix alone.
   EXPECT_GT(error.size(), std::string("not a library: ").size());
-  std::filesystem::remove(path);
 }
 
 TEST(PosixDynamicLibraries, EachLoadIsFreedOnItsOwn) {
